The effect form does not show the numbers the user set. Type 150 for brightness and the box reads 149 once the settings are loaded again; hue 151 comes back as 150. A brightness of 101 even comes back as the neutral 100. Loading should restore the whole-number position, 0 to 200, that was set for each of the four adjustments, with the values stored in the model unchanged. Keep each adjustment's controls and both conversions together, so they cannot drift apart again. The brightness slider should also skip writing an unchanged value, as the other three do.

The form shows four adjustments on a scale of 0 to 200 with 100 in the middle, while the model keeps them in its own units. Going to the model, toBrightness multiplies the distance from 100 by 2.55, and toHue multiplies it by 1.8. Both truncate toward zero. Going back, loadingSetting adds 255 or 180, divides by the same factor and truncates again. The two directions look like inverses, but the second truncation spoils that for many values above the middle.

Brightness 150 shows it. toBrightness(150) computes 127.5 and stores 127. loadingSetting then computes (127 + 255) / 2.55, which is about 149.8, and the cast to int makes it 149. The box and the slider both show 149, although the model still holds what 150 produced. Hue 151 behaves the same way: 51 times 1.8 is 91.8, so 91 is stored, and 271 / 1.8 is about 150.6, which is shown as 150.

Below the middle the error stays hidden. Brightness 50 stores -127, and 128 / 2.55 is about 50.2, which truncates to 50. There the first truncation moves the value up toward zero, and the second one moves it back down. Above the middle both truncations push downward, so a fraction lost on the way in costs a whole step on the way out. The most misleading case is 101: it stores 2, and loading shows 100, so an adjusted picture looks neutral.

There is also a cost for the user who trusts the display. Someone who sees 149 and types 149 again stores 124 instead of 127, because 49 times 2.55 is 124.95. The next load then shows 148. Nothing drifts without an edit, but the form invites the user to confirm a number that was not the one set.

The cure belongs in the inverse, not in the forward conversion. Rounding in toBrightness would store 128 for 150, which changes the picture for the same slider position and gives a different meaning to settings that already exist. The stored units have to stay as they are. So I keep toBrightness, toHue and toContrast unchanged and make the way back find the step that was given to them.

Rounding to the nearest step is enough for that. Truncating brightness drops less than one unit, and one unit is about 0.39 of a step. For hue, products of a whole number and 1.8 have a fraction of at most 0.8, which is about 0.44 of a step. Both losses are under half a step, so dividing the units by the factor, rounding with qRound and adding 100 gives the original position. The argument holds on both sides of the middle, because the truncation is symmetric around zero.

With toScale, brightness 127 divided by 2.55 is about 49.8, which rounds to 50 and gives 150. Hue 91 divided by 1.8 is about 50.6, which rounds to 51 and gives 151. Brightness 2 gives about 0.78, so 101 comes back as 101. On the low side, -127 gives about -49.8 and therefore still 50, and hue -90 gives exactly -50 steps and also 50.

I could correct just the two formulas in loadingSetting, but that leaves the reason they disagreed in place. The comment on toBrightness has to tell the reader that its inverse lives in loadingSetting, far from the forward function. Besides that, progressValue and textEdited each repeat a chain of branches over the same four adjustments, and initControls lists the controls once more. A change to one conversion has to be matched by hand in a distant function.

I therefore describe each adjustment once, as a row of a file-local table, kAdjustments. A row names the slider and the box through pointers to members of Ui_QEffectOperationForm, and carries two functions, store and load, over VEVideoEffectSettings. The rule that load must return the v given to store is written on the struct, where both functions stand together. Pointers to members suit this because the table can be constant and shared, while each form supplies its own widgets through this. It also needs no new member in the class declaration.

Contrast and saturation do not need the rounding. toContrast uses whole numbers with two slopes, and its inverse is exact for each value it produces: 150 gives 200, and 200 gives 150 again. I carry that formula over as it is, including the integer halving that makes 201 show as 150. Saturation is stored without conversion. Hue still needs the cast to int before any arithmetic, since a negative hue is held wrapped in an unsigned field.

The slider slot has one detail to settle. Today saturation, hue and contrast return early when the model already holds the new value, but brightness always writes. In the table, store goes through setField, which reports whether the field changed, and progressValue writes only in that case. This makes brightness follow the rule of the other three. The model ends up with the same contents, and since its section setter also pushes to the player, only a redundant push disappears. The box text is still set before that decision, so it follows the slider in either case.

Typing keeps its present behaviour. textEdited finds the row by its box, stores the limited number b, moves the slider, and then writes the struct without asking whether anything changed. Moving the slider from code does not come back as an edit, because sendProgressValue is sent only for mouse and key changes. A call to progressValue without a matching sender finds no row and stores nothing, which is what the final else branch ensures now.

Values that no scale position produces can also look different after loading. A hue of -179, for instance, shows as 0 today and will show as 1, because -179 / 1.8 is about -99.4. Position 0 stores -180 and position 1 stores -178, so neither is closer in model units, and I accept that. The model itself is not touched by loading the adjustments, so only the displayed number differs.

A test should type each number from 0 to 200 into each of the four boxes, call loadingSetting, and expect the same number in the box and on the slider. Brightness 101 and 150 and hue 151 fail that check with the present formulas, so they are worth naming as separate cases. A second check should pin the stored units, such as brightness 127 for 150 and -127 for 50, hue -90 for 50, and contrast 200 for 150, so that nobody later repairs the display by changing what is stored.

@@ -30,8 +30,8 @@
 namespace
 {
 
-// Truncates toward zero: 100 gives 0, 150 gives 127 (from 127.5) and 50 gives -127. loadingSetting
-// holds the inverse, so change both together.
+// Truncates toward zero: 100 gives 0, 150 gives 127 (from 127.5) and 50 gives -127. The factor
+// stands again in the brightness row of kAdjustments, so change both together.
 int toBrightness(int v)
 {
     return int((v - 100) * 2.55);
@@ -50,6 +50,50 @@
 {
     return unsigned(v <= 100 ? v : 2 * v - 100);
 }
+
+// Brings a model value back to the scale, where one step is worth perStep units. toBrightness and
+// toHue drop less than half a step when they truncate, so the nearest step is the one they were
+// given: brightness 127 lies 49.8 steps above the middle and gives 150.
+int toScale(int units, double perStep)
+{
+    return 100 + qRound(units / perStep);
+}
+
+// Tells whether the field changed, so that a slider can skip a write that stores nothing new.
+template <class T> bool setField(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
+// One adjustment: its two controls and both directions between the scale and its model field. For
+// every v in 0..200, load has to return the v that store was given.
+struct Adjustment {
+    QZQBaseSlider* Ui_QEffectOperationForm::*slider;
+    QZQLineEdit* Ui_QEffectOperationForm::*box;
+    bool (*store)(VEVideoEffectSettings& s, int v); // false when the field already held the value
+    int (*load)(const VEVideoEffectSettings& s);
+};
+
+const Adjustment kAdjustments[] = {
+    {&Ui_QEffectOperationForm::m_sliderBrightness, &Ui_QEffectOperationForm::m_leBrightnessValue,
+     [](VEVideoEffectSettings& s, int v) { return setField(s.brightness, toBrightness(v)); },
+     [](const VEVideoEffectSettings& s) { return toScale(s.brightness, 2.55); }},
+    {&Ui_QEffectOperationForm::m_sliderContrast, &Ui_QEffectOperationForm::m_leConstrastValue,
+     [](VEVideoEffectSettings& s, int v) { return setField(s.contrast, toContrast(v)); },
+     // 200 gives 100 / 2 + 100 = 150. The halving is in integers, so 201 gives 150 too.
+     [](const VEVideoEffectSettings& s) {
+         return s.contrast <= 100 ? int(s.contrast) : int(s.contrast - 100) / 2 + 100;
+     }},
+    {&Ui_QEffectOperationForm::m_sliderSaturation, &Ui_QEffectOperationForm::m_leSaturationValue,
+     [](VEVideoEffectSettings& s, int v) { return setField(s.saturation, unsigned(v)); },
+     [](const VEVideoEffectSettings& s) { return int(s.saturation); }},
+    {&Ui_QEffectOperationForm::m_sliderHue, &Ui_QEffectOperationForm::m_leHueValue,
+     [](VEVideoEffectSettings& s, int v) { return setField(s.hue, unsigned(toHue(v))); },
+     // The cast makes a wrapped negative a negative again before the division: -90 gives 50.
+     [](const VEVideoEffectSettings& s) { return toScale(int(s.hue), 1.8); }},
+};
 
 } // namespace
 
@@ -109,11 +153,10 @@
 // at this point, so nothing here may read it.
 void QEffectOperationForm::initControls()
 {
-    for (QZQBaseSlider* s : {m_sliderBrightness, m_sliderContrast, m_sliderSaturation, m_sliderHue})
-        initSlider(s);
-    for (QZQLineEdit* e :
-         {m_leBrightnessValue, m_leConstrastValue, m_leSaturationValue, m_leHueValue})
-        initLineEdit(e);
+    for (const Adjustment& a : kAdjustments) {
+        initSlider(this->*a.slider);
+        initLineEdit(this->*a.box);
+    }
     m_lblSaturation->setText(tr("Saturation:"));
     m_lblHue->setText(tr("Hue:"));
     m_lblContrast->setText(tr("Contrast:"));
@@ -177,8 +220,8 @@
     }
 }
 
-// One slot serves four sliders and tells them apart by sender(), so a direct call ends in the last
-// branch and stores nothing. A contrast slider at 0.75 gives v = 150: the box shows 150 and the
+// One slot serves four sliders and tells them apart by sender(), so a direct call matches no row
+// and stores nothing. A contrast slider at 0.75 gives v = 150: the box shows 150 and the
 // model gets 200.
 void QEffectOperationForm::progressValue(double value)
 {
@@ -190,32 +233,15 @@
     // does not own.
     m_editSettings->getEffectSettings(s);
     const int v = getTextValue(value);
-    if (from == m_sliderBrightness) {
-        m_leBrightnessValue->setText(QString::number(v));
-        s.brightness = toBrightness(v);
-    } else if (from == m_sliderSaturation) {
-        m_leSaturationValue->setText(QString::number(v));
+    for (const Adjustment& a : kAdjustments) {
+        if (from != this->*a.slider)
+            continue;
+        (this->*a.box)->setText(QString::number(v));
         // The box is already updated here; an unchanged value only skips the write to the model.
-        if (s.saturation == unsigned(v))
-            return;
-        s.saturation = unsigned(v);
-    } else if (from == m_sliderHue) {
-        m_leHueValue->setText(QString::number(v));
-        const int hue = toHue(v);
-        // Compared as int because a negative hue is stored wrapped in the unsigned field.
-        if (int(s.hue) == hue)
-            return;
-        s.hue = unsigned(hue);
-    } else if (from == m_sliderContrast) {
-        m_leConstrastValue->setText(QString::number(v));
-        const unsigned int contrast = toContrast(v);
-        if (s.contrast == contrast)
-            return;
-        s.contrast = contrast;
-    } else {
-        return;
-    }
-    m_editSettings->setEffectSettings(s);
+        if (a.store(s, v))
+            m_editSettings->setEffectSettings(s);
+        return;
+    }
 }
 
 // The counterpart of progressValue for typing: the number goes into the model and also moves the
@@ -243,18 +269,11 @@
     const int b = a <= 200 ? a : 200;
     VEVideoEffectSettings s;
     m_editSettings->getEffectSettings(s);
-    if (box == m_leBrightnessValue) {
-        s.brightness = toBrightness(b);
-        m_sliderBrightness->setValue(b);
-    } else if (box == m_leConstrastValue) {
-        m_sliderContrast->setValue(b);
-        s.contrast = toContrast(b);
-    } else if (box == m_leHueValue) {
-        s.hue = unsigned(toHue(b));
-        m_sliderHue->setValue(b);
-    } else if (box == m_leSaturationValue) {
-        s.saturation = unsigned(b);
-        m_sliderSaturation->setValue(b);
+    for (const Adjustment& a : kAdjustments) {
+        if (box != this->*a.box)
+            continue;
+        a.store(s, b);
+        (this->*a.slider)->setValue(b);
     }
     m_editSettings->setEffectSettings(s);
 }
@@ -267,23 +286,11 @@
         return;
     VEVideoEffectSettings s;
     m_editSettings->getEffectSettings(s);
-    // Inverse of toHue. The inner cast comes first so that a wrapped negative is a negative again
-    // before 180 is added: -90 gives 90 / 1.8 = 50.
-    const int hue = int((int(s.hue) + 180) / 1.8);
-    // Inverse of toContrast: 200 gives 100 / 2 + 100 = 150. The halving is in integers, so 201
-    // gives 150 too.
-    const int contrast = s.contrast <= 100 ? int(s.contrast) : int(s.contrast - 100) / 2 + 100;
-    const int saturation = int(s.saturation);
-    // Inverse of toBrightness: -127 gives 128 / 2.55, truncated to 50.
-    const int brightness = int((s.brightness + 255) / 2.55);
-    auto show = [](QZQBaseSlider* slider, QZQLineEdit* box, int v) {
-        slider->setValue(v);
-        box->setText(QString::number(v));
-    };
-    show(m_sliderHue, m_leHueValue, hue);
-    show(m_sliderContrast, m_leConstrastValue, contrast);
-    show(m_sliderSaturation, m_leSaturationValue, saturation);
-    show(m_sliderBrightness, m_leBrightnessValue, brightness);
+    for (const Adjustment& a : kAdjustments) {
+        const int v = a.load(s);
+        (this->*a.slider)->setValue(v);
+        (this->*a.box)->setText(QString::number(v));
+    }
 
     // Only a slot holding a picture shows its package as chosen: a marked item without one
     // could not be chosen, since clicking the marked item reports nothing.
